Holding Ctrl or Alt makes no difference to the grey cursor keys: a program reads Ctrl+Left as plain Left. The BIOS stores separate codes for these combinations, so programs that use them for word or page jumps cannot work here. Please make the grey cursor keys store the BIOS codes under Ctrl and under Alt, and the numeric keypad store them under Ctrl whatever Num Lock says. Alt with the top digit row, minus, equals and Tab should give the BIOS codes too. Ctrl+2, Ctrl+6 and Ctrl+Tab, which are dropped today, should be stored. Alt should win when both are held.

Translate decides which QueueEntry a key going down produces. For a key with the E0h prefix it singles out keypad Enter and keypad slash, and everything else returns character 0 with the bare make code. Neither ctrl_ nor alt_ is consulted on that last line, so the grey cursor keys store the same entry whether or not a modifier is held. A program that reads the queue has no way to tell Ctrl+Left from Left.

The same gap shows in three other places. The keypad branch returns '-' and '+' as characters without looking at Ctrl, and its comment mentions only Num Lock and Shift. The Alt line for ordinary keys returns the make code for whatever key it gets. The Ctrl switch covers '[', '\\', ']' and '-' with the control characters 0x1B, 0x1C, 0x1D and 0x1F, but 0x1E, which the BIOS gives for Ctrl+6, is missing, so that key ends in the default case and is dropped. Ctrl+2 and Ctrl+Tab end there as well.

The BIOS codes for Ctrl with the cursor block follow no arithmetic rule: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77, PgUp 0x84, and Up and Down are 0x8D and 0x91. A table in make-code order is therefore the clearest form, and the keypad branch already indexes kDigits by make - 0x47, so the layout is familiar. The table has thirteen entries for make codes 0x47 to 0x53, including keypad minus, 5 and plus, which have Ctrl codes of their own.

The Alt codes are regular, so they need no table. On the cursor block the code is the make code plus 0x50, which turns Left, 0x4B, into 0x9B. On the top row, make codes 0x02 to 0x0D move up by 0x76, so '1' gives 0x78 and '=' gives 0x83. Tab is the one single case, with 0xA5. Other ordinary keys keep their make code under Alt, so Alt with a letter stores exactly what it does now.

I put these mappings in small constexpr functions in an unnamed namespace at the top of the file. They depend only on the make code and not on the state of the machine, so there is no reason to declare them as members of Machine. Doing the mapping later, when a key is read, would be wrong: the modifier may have been released by then, whereas Translate runs while the modifier state still matches the keystroke.

Take Ctrl held and grey Left pressed, which arrives as E0h and 0x4B. Today the entry is character 0 with scan 0x4B, the same as for Left alone. With the new code the make code lies in the cursor range, alt_ is false and ctrl_ is true, so the table is read at index 4 and the entry is character 0 with scan 0x73. Ctrl+6 is a second example: today it returns std::nullopt, and afterwards it stores character 0x1E with the make code of the key, 0x07.

Alt+2 and Ctrl+2 have to change together. The BIOS stores Ctrl+2 as character 0 with scan 0x03, and 0x03 is also the make code of the '2' key, which is what Alt+2 stores today. If only Ctrl+2 were added, the two combinations would be indistinguishable. With the digit row moved, Alt+2 becomes 0x79 and leaves 0x03 to Ctrl+2.

When both modifiers are held, Alt has to win. For ordinary keys the Alt test already stands before the Ctrl block, so I test alt_ first for the grey keys as well. On the keypad I apply the Ctrl codes only while Alt is up. Alt with keypad digits is how the BIOS composes a character by its number, which is a separate mechanism, so the keypad's present results under Alt stay as they are. Ctrl is tested there before the digits are considered, because the Ctrl codes do not depend on Num Lock.

The table must never be indexed outside its range, since ScanByte accepts any byte and the fuzzers feed it arbitrary ones. The keypad branch is already limited to 0x47 to 0x53. The extended branch has no such limit, so it needs the same range check before either mapping is used; prefixed keys outside the range go on returning their make code. I share one predicate between the two branches so that the bounds cannot drift apart.

Tests should pin Ctrl and Alt for each grey cursor key, Ctrl on the keypad with Num Lock on and off, both ends of the top row under Alt, and the three new Ctrl cases. A case with both modifiers held should expect the Alt code. It is also worth checking that the unmodified cursor keys still store their make codes. The visible consequence is that a program which accepted Ctrl+Up as Up no longer sees 0x48, and that is the intended difference. The comment above Translate also needs a correction, because the stored scan code is not always the key's own.

@@ -12,6 +12,41 @@
 #include "platform/pc/default_palette.h"
 
 namespace pc {
+
+namespace {
+
+// The make codes of the keypad from 7 to the point. The grey cursor keys send the same ones after
+// the E0h prefix.
+constexpr std::uint8_t kFirstCursorMake = 0x47;
+constexpr std::uint8_t kLastCursorMake = 0x53;
+
+constexpr bool IsCursorMake(std::uint8_t make) {
+  return make >= kFirstCursorMake && make <= kLastCursorMake;
+}
+
+// The scan code stored for such a key with Ctrl. The make code must satisfy IsCursorMake.
+constexpr std::uint8_t CtrlCursorScan(std::uint8_t make) {
+  constexpr std::uint8_t kScans[] = {
+      0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, keypad minus
+      0x73, 0x8F, 0x74, 0x90,  // Left, keypad 5, Right, keypad plus
+      0x75, 0x91, 0x76,        // End, Down, PgDn
+      0x92, 0x93,              // Ins, Del
+  };
+  return kScans[make - kFirstCursorMake];
+}
+
+// The scan code stored for a grey cursor key with Alt: 97h for Home up to A3h for Del.
+constexpr std::uint8_t AltCursorScan(std::uint8_t make) { return static_cast<std::uint8_t>(make + 0x50); }
+
+// The scan code stored for a key of the main block with Alt. The top row from 1 to = has the
+// range 78h..83h, which leaves 03h to Ctrl+2.
+constexpr std::uint8_t AltScan(std::uint8_t make) {
+  if (make >= 0x02 && make <= 0x0D) return static_cast<std::uint8_t>(make + 0x76);
+  if (make == keys::kTab.make) return 0xA5;
+  return make;
+}
+
+}  // namespace
 
 void TextScreen::Clear() {
   for (auto& r : cells) r.fill(' ');
@@ -159,7 +194,8 @@
 }
 
 // The keystroke that the BIOS stores for a key going down, given the shift
-// state. Keys without a character code store 0 and their scan code.
+// state. Keys without a character code store 0 and a scan code: their own, or
+// the one that the BIOS assigns to the key together with Ctrl or Alt.
 std::optional<QueueEntry> Machine::Translate(PcKey key) const {
   const bool shift = left_shift_ || right_shift_;
   const std::uint8_t make = key.make;
@@ -177,8 +213,10 @@
   }
 
   // The keypad (without the E0h prefix): digits with Num Lock (and no Shift),
-  // otherwise the cursor keys it doubles as.
-  if (!key.extended && make >= 0x47 && make <= 0x53) {
+  // otherwise the cursor keys it doubles as. Ctrl has its own codes, whatever
+  // Num Lock says.
+  if (!key.extended && IsCursorMake(make)) {
+    if (ctrl_ && !alt_) return QueueEntry{0, CtrlCursorScan(make)};
     static constexpr char kDigits[] = "789-456+1230.";
     const char c = kDigits[make - 0x47];
     if (c == '-' || c == '+') return QueueEntry{static_cast<std::uint8_t>(c), make};
@@ -191,12 +229,18 @@
   if (key.extended) {
     if (key == keys::kKeypadEnter) return QueueEntry{static_cast<std::uint8_t>(ctrl_ ? '\n' : '\r'), 0x1C};
     if (key == keys::kKeypadSlash) return QueueEntry{'/', 0x35};
-    return QueueEntry{0, make};  // the grey cursor block
+    // The grey cursor block. Other prefixed keys have no codes for Ctrl and Alt, and must not
+    // reach the table.
+    if (IsCursorMake(make)) {
+      if (alt_) return QueueEntry{0, AltCursorScan(make)};
+      if (ctrl_) return QueueEntry{0, CtrlCursorScan(make)};
+    }
+    return QueueEntry{0, make};
   }
 
   const std::uint8_t plain = UnshiftedChar(key);
   if (plain == 0) return std::nullopt;  // a key the BIOS does not store
-  if (alt_) return QueueEntry{0, make};
+  if (alt_) return QueueEntry{0, AltScan(make)};
   if (ctrl_) {
     // The letters map to 1 to 26: 'a' gives 1 and 'z' gives 0x1A.
     if (plain >= 'a' && plain <= 'z') return QueueEntry{static_cast<std::uint8_t>(plain - 'a' + 1), make};
@@ -207,7 +251,11 @@
       case '[': return QueueEntry{0x1B, make};
       case '\\': return QueueEntry{0x1C, make};
       case ']': return QueueEntry{0x1D, make};
+      case '6': return QueueEntry{0x1E, make};
       case '-': return QueueEntry{0x1F, make};
+      // Ctrl+2 types NUL, so like a key without a character it takes two reads.
+      case '2': return QueueEntry{0, make};
+      case '\t': return QueueEntry{0, 0x94};
       case ' ': return QueueEntry{' ', make};
       default: return std::nullopt;
     }
